The keys of the fast vertex converters and stream assemblers are typed by hand, and the build accepts mistakes in them. It takes a key that drops the group with transform 0, a transform of 2, a format with no position, an unknown flag or a gap in its coordinate sets, and a tangent frame with nothing to pack. It also takes an assembler for five sets or with a negate value of 2. These should fail to compile. The repeated converters for two to four sets should be stated once, and assembler offsets should follow from the vertex format. Registered keys, their order and all output bytes must stay the same.

Each fast path here is a static object whose template arguments become its registry key. A converter carries a destination format, a source format and a transform word, and an assembler carries a set count and a negate word. All of these are hexadecimal or decimal literals typed row by row, and no line judges whether a row makes sense.

A bad key does not show itself. The converter still compiles and registers, but no request matches it, so the conversion probably runs through the field-by-field path instead. The output stays right and only the speed is lost, which nobody notices from results. That makes this a mistake to catch at build time, because at run time there is nothing wrong to see.

The clearest rule concerns groups. ConvertFvf promises that a grouped source always transforms unless the destination keeps the group. A row such as `FvfFastConverter<0x0305, 0x0307, 0>` therefore describes a request that should never be made. Today it compiles and registers under transform 0. With the new rule, the source has GR_FVF_GROUP and the destination lacks it, so the transform has to be 1 and the class refuses to instantiate. The existing comment beside the 0x0005 from 0x0007 converter already explains this rule in words, and now the compiler enforces it too.

The transform word has a second trap. The key stores it as a `uint32_t`, while the vertex walker only sees whether it is nonzero. A converter written with 2 would convert exactly like one written with 1, yet it would register under a key that a request for 1 does not equal. I require the word to be 0 or 1, so the registered value and the behaviour can no longer drift apart.

For the formats themselves I ask three things: a position, no flags outside the defined ones, and coordinate sets numbered from 0 without a gap. The last one matches what GR_FVF_TEXCOORDS builds. A slip like 0x0505 has set bits 5, and 5 & 6 is 4, so it is rejected. 0x0705 has set bits 7, and 7 & 8 is 0, so it passes. The general conversion path may still accept gapped formats, because this rule binds only the fast paths in this file.

The tangent frame rule is about intent, not about lookup. When the source has neither a packed frame nor all three of normal, tangent and bitangent, the walker fills the frame with zeros. That is legal for a general conversion, but nobody writes a dedicated converter to produce an empty frame. It is much more likely that someone typed 0x0125 where 0x0135 was meant. I accept a source that already holds a packed frame, since the walker copies it, and otherwise I insist on all three vectors.

I put the rules into small `constexpr` functions and have the class assert them, instead of writing the conditions straight into the class. The main reason is testing. A runtime test cannot contain a template argument that refuses to compile, but a plain function can be asked about a wrong key. Three static assertions beside the functions each try one wrong key and expect a refusal, so a rule loosened by accident breaks the build as well.

The alternative is a check in the constructor with ASSERT. That would run before main and end the process, which is later than necessary and depends on someone starting the program. Every input to these rules is already a template argument, so the compiler has all it needs. Another option is a single table of keys from which the converters are generated, which would also allow a check for duplicates. It would mean rewriting every row, though, and the per-row comments would lose their place, so I leave that aside.

The rows for two, three and four sets repeat the same four conversions with only the set bits changing: drop the normal, add a zeroed normal, transform, and drop the group. I state the four once in a struct template that takes the set count. With N equal to 2, GR_FVF_TEXCOORDS gives 0x0300, so the two formats become 0x0301 and 0x0305 and the grouped source becomes 0x0307. Those are the values in the four literal rows for two sets today, and 3 and 4 give the 0x07 and 0x0F rows in the same way.

Registration order needs care because the registry can be walked in that order. Members of a class are constructed in declaration order, so the struct declares them in the order of the present rows, and the three objects follow each other as the three blocks do now. The one-set converters stay as separate objects. They have an additional conversion, 0x0101 from 0x0103, that sits before the last of the four, and forcing them into the struct would move it.

On the assembler side, the present code writes the normal at byte 12 and the coordinate sets at byte 24, and advances by 24 + 8 * N. These numbers are right, but they restate the vertex layout that the format helpers already know. I name the format as position, normal and N sets, and take the offsets and the stride from it. For two sets that gives 12 for the normal, 24 for the coordinates and a stride of 40, and the copy of stride minus coordinate offset is 16 bytes, the same as 8 * N. The vertex bytes do not change.

The assembler's arguments get the same treatment as the converter's. GrFvfAssembleStreams is documented for 1 to 4 sets and takes its negate choice as a bool, so a row with five sets or a negate word of 2 is presumably never requested. In the second case the `if (NEGATE)` branch would still flip the normals, which hides the problem from anyone reading the loop. Both now fail to compile.

The checks do not prove that a row is the one its author wanted. Typing 0x0301 where 0x0701 was meant still gives two legal formats, and only the struct for the repeated block reduces that risk. For tests, I would pin the walk over the registry, expecting the same keys in the same sequence, and compare a 0x0307 to 0x0305 conversion byte for byte with the generic path. An assembled two-set vertex with a zero normal component, negated, should still hold +0 at its normal and end 40 bytes on.

@@ -1,5 +1,7 @@
 // The fast paths of vertex conversion and the cloth stream assemblers. Each
 // is a static object that registers itself before main.
+// The keys are typed by hand, so the rules they have to keep are checked at
+// compile time.
 #include "engine/gr/grfvf_internal.h"
 
 #include <cstring>
@@ -8,10 +10,45 @@
 
 namespace {
 
+// A format with a position, without unknown flags, and with its coordinate sets numbered from 0
+// without a gap, as GR_FVF_TEXCOORDS builds them.
+constexpr bool FvfFastFormatValid(uint32_t fvf) {
+  const uint32_t sets = fvf >> 8;
+  return (fvf & GR_FVF_POSITION) && !(fvf & ~(GR_FVF_TEXCOORD_MASK | 0x7F)) &&
+         !(sets & (sets + 1));
+}
+
+// ConvertFvf always transforms a grouped source whose group the destination drops, so such a key
+// must have the transform set.
+constexpr bool FvfFastTransformValid(uint32_t destFvf, uint32_t sourceFvf, uint32_t transform) {
+  const bool dropsGroup = (sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP);
+  return transform <= 1 && (transform || !dropsGroup);
+}
+
+// A tangent frame is copied from the source or packed from all three vectors; with less than that
+// the converter would only write zeros.
+constexpr bool FvfFastFrameValid(uint32_t destFvf, uint32_t sourceFvf) {
+  const uint32_t all = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+  return !(destFvf & GR_FVF_TANGENT_FRAME) || (sourceFvf & GR_FVF_TANGENT_FRAME) ||
+         (sourceFvf & all) == all;
+}
+
+// No test can hold a converter that does not compile, so each rule is tried on a wrong key here.
+static_assert(!FvfFastFormatValid(0x0505));
+static_assert(!FvfFastTransformValid(0x0005, 0x0007, 0));
+static_assert(!FvfFastFrameValid(0x0141, 0x0125));
+
 // The three template arguments feed both the registered key and the constants of the vertex
 // walker, so a converter cannot be found under one key and convert by another.
 template <uint32_t D, uint32_t S, uint32_t T>
 class FvfFastConverter final : public FvfConverter {
+  static_assert(FvfFastFormatValid(D) && FvfFastFormatValid(S),
+                "a format needs a position, known flags and coordinate sets without a gap");
+  static_assert(FvfFastTransformValid(D, S, T),
+                "the transform must be 0 or 1, and 1 when the group is dropped");
+  static_assert(FvfFastFrameValid(D, S),
+                "a tangent frame needs a source frame or normal, tangent and bitangent");
+
 public:
   FvfFastConverter() : FvfConverter(D, S, T) {}
 
@@ -31,25 +68,28 @@
 // The source has no normal here, so the walker writes zeros for it.
 FvfFastConverter<0x0005, 0x0001, 0> s_conv01;
 // The destination drops the group, so the transform is 1 and each vertex goes through the matrix
-// its group index selects.
+// its group index selects. With a transform of 0 this key does not compile.
 FvfFastConverter<0x0005, 0x0007, 1> s_conv02;
 FvfFastConverter<0x0101, 0x0105, 0> s_conv03;
 FvfFastConverter<0x0105, 0x0101, 0> s_conv04;
 FvfFastConverter<0x0105, 0x0105, 1> s_conv05;
 FvfFastConverter<0x0101, 0x0103, 1> s_conv06;
 FvfFastConverter<0x0105, 0x0107, 1> s_conv07;
-FvfFastConverter<0x0301, 0x0305, 0> s_conv08;
-FvfFastConverter<0x0305, 0x0301, 0> s_conv09;
-FvfFastConverter<0x0305, 0x0305, 1> s_conv10;
-FvfFastConverter<0x0305, 0x0307, 1> s_conv11;
-FvfFastConverter<0x0701, 0x0705, 0> s_conv12;
-FvfFastConverter<0x0705, 0x0701, 0> s_conv13;
-FvfFastConverter<0x0705, 0x0705, 1> s_conv14;
-FvfFastConverter<0x0705, 0x0707, 1> s_conv15;
-FvfFastConverter<0x0F01, 0x0F05, 0> s_conv16;
-FvfFastConverter<0x0F05, 0x0F01, 0> s_conv17;
-FvfFastConverter<0x0F05, 0x0F05, 1> s_conv18;
-FvfFastConverter<0x0F05, 0x0F07, 1> s_conv19;
+// Two to four sets share the same four conversions. Members are constructed in the order of their
+// declaration, so that is also the order in which they register.
+template <uint32_t N>
+struct FvfPlainConverters {
+  static constexpr uint32_t BARE = GR_FVF_POSITION | GR_FVF_TEXCOORDS(N);
+  static constexpr uint32_t LIT = BARE | GR_FVF_NORMAL;
+
+  FvfFastConverter<BARE, LIT, 0> m_dropNormal;
+  FvfFastConverter<LIT, BARE, 0> m_addNormal;
+  FvfFastConverter<LIT, LIT, 1> m_transform;
+  FvfFastConverter<LIT, LIT | GR_FVF_GROUP, 1> m_dropGroup;
+};
+FvfPlainConverters<2> s_plain2;
+FvfPlainConverters<3> s_plain3;
+FvfPlainConverters<4> s_plain4;
 // Dropping texture coordinates.
 FvfFastConverter<0x0005, 0x0105, 0> s_conv20;
 FvfFastConverter<0x0005, 0x0305, 0> s_conv21;
@@ -67,7 +107,8 @@
 FvfFastConverter<0x0705, 0x0105, 1> s_conv31;
 FvfFastConverter<0x0705, 0x0305, 1> s_conv32;
 FvfFastConverter<0x0105, 0x0305, 1> s_conv33;
-// Packing normal, tangent and bitangent into a tangent frame.
+// Packing normal, tangent and bitangent into a tangent frame. The source must have all three:
+// 0x0135 does, while 0x0125 lacks the tangent and does not compile.
 FvfFastConverter<0x0141, 0x0135, 0> s_conv34;
 FvfFastConverter<0x0341, 0x0335, 0> s_conv35;
 // The group is dropped, so the three vectors are transformed before they are packed.
@@ -86,6 +127,15 @@
 // bytes, so 40 for two sets.
 template <uint32_t N, uint32_t NEGATE>
 class FvfFastAssembler final : public FvfStreamAssembler {
+  static_assert(N >= 1 && N <= 4, "streams are assembled with 1 to 4 coordinate sets");
+  static_assert(NEGATE <= 1, "the negate word of a key is 0 or 1");
+
+  // The format of the assembled vertices; the offsets and the stride follow from it.
+  static constexpr uint32_t FVF = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(N);
+  static constexpr uint32_t NORMAL_OFFSET = FvfOffset(FVF, GR_FVF_NORMAL);
+  static constexpr uint32_t TEXCOORD_OFFSET = FvfTexOffset(FVF, 0);
+  static constexpr uint32_t STRIDE = FvfSize(FVF);
+
 public:
   FvfFastAssembler() : FvfStreamAssembler(N, NEGATE) {}
 
@@ -100,10 +150,10 @@
         for (float &c : n)
           c = 0.0f - c;
       }
-      std::memcpy(dest + 12, n, 12);
+      std::memcpy(dest + NORMAL_OFFSET, n, 12);
       // The N sets of one vertex lie together in the input, so a single copy moves them all.
-      std::memcpy(dest + 24, texCoords + 2 * N * i, 8 * N);
-      dest += 24 + 8 * N;
+      std::memcpy(dest + TEXCOORD_OFFSET, texCoords + 2 * N * i, STRIDE - TEXCOORD_OFFSET);
+      dest += STRIDE;
     }
   }
 };
